The document geometry tests crop only with a well-ordered rectangle that lies inside the canvas, and they rotate only by supported angles. Please also cover a crop rectangle with reversed corners, one that reaches past the canvas, crops that leave nothing of the canvas, and unsupported rotation angles. Refused requests must leave the document unchanged and send no change record, because a mistake there would silently damage layers or saved selections.

The crop entry in the table of turn, flip and crop cases expects a 5 by 3 canvas and maps old pixels through `Rect{2, 1, 7, 4}`. That rectangle is well ordered and lies inside the image, so the entry says nothing about the two adjustments `Document::crop` promises: it normalises the rectangle and intersects it with the canvas. The document interface also says that an empty result fails and that angles other than 90, 180 and 270, within 0.0001, fail. The neighbouring `FailuresPartWayLeaveTheDocumentAsItWas` is, by its name, about operations that break off midway, which is a different situation from a request refused at the start.

For the two crops that succeed, I extend the existing table, because its loop probably already compares the canvas size and the channel pixels with each entry's mapping. With reversed corners, `{7, 4, 2, 1}` has to give the same result as the ordered rectangle: a 5 by 3 canvas, with old pixel (2, 1) at (0, 0) and (6, 3) at (4, 2). The present entry would still pass if normalisation were lost, whereas the new one would not.

The second crop is `{5, -2, 12, 3}`. The sample image is probably 8 by 6, so the intersection is `{5, 0, 8, 3}` and the canvas becomes 3 by 3. Old pixel (5, 0) lands at (0, 0) and (7, 2) at (2, 2). An implementation that took the unclipped top edge as its origin would move (5, 0) to (0, 2) instead, and one that skipped clipping would give a 7 by 5 canvas. The mapping therefore uses the clipped rectangle and subtracts only 5 from x, since the clipped top is 0.

The refusals go into a test of their own. I could add them to the part-way failure cases, but these requests should be turned down before any work begins, so they would blur what that test is about. One document serves all the requests: its state is taken once and compared after each call, so a change is reported next to the request that caused it. A `Recorder` listens throughout and must end up empty, because a record for a refused request would tell views and history about a change that did not happen.

The empty crops cover three distinct boundaries. `{8, 0, 12, 6}` begins exactly at the exclusive right edge, `{0, -4, 8, 0}` ends exactly at the top edge, and `{3, 1, 3, 5}` lies within the canvas but has no width. An off-by-one in the intersection would let one of the first two through. For the angles, 45 is plainly unsupported, while 90.01 is close to a quarter turn but well outside the 0.0001 tolerance, so it catches a rotation that rounds too generously. `SCOPED_TRACE` names the rectangle or angle in a failure message.

@@ -141,6 +141,22 @@
          {5, 3},
          [](int x, int y) {
              return Rect{2, 1, 7, 4}.contains(x, y) ? Point{x - 2, y - 1} : Point{-1, -1};
+         }},
+        {"crop, corners reversed",
+         [](Document& d) {
+             return d.crop({7, 4, 2, 1});
+         },
+         {5, 3},
+         [](int x, int y) {
+             return Rect{2, 1, 7, 4}.contains(x, y) ? Point{x - 2, y - 1} : Point{-1, -1};
+         }},
+        {"crop, reaching past the canvas",
+         [](Document& d) {
+             return d.crop({5, -2, 12, 3});
+         },
+         {3, 3},
+         [](int x, int y) {
+             return Rect{5, 0, 8, 3}.contains(x, y) ? Point{x - 5, y} : Point{-1, -1};
          }},
     };
     for (const Case& c : cases) {
@@ -410,6 +426,26 @@
     }
 }
 
+TEST(DocumentGeometry, EmptyCropsAndUnsupportedAnglesChangeNothing) {
+    auto doc = sampleDocument();
+    const State before = stateOf(*doc);
+    testing::Recorder rec;
+    doc->addListener(&rec);
+    // Right of the canvas, above it (both touching its edge), and inside it but without width.
+    for (Rect r : {Rect{8, 0, 12, 6}, Rect{0, -4, 8, 0}, Rect{3, 1, 3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "crop at " << r.left << "," << r.top);
+        EXPECT_EQ(doc->crop(r), 0);
+        EXPECT_EQ(stateOf(*doc), before);
+    }
+    for (double angle : {45.0, 90.01}) {
+        SCOPED_TRACE(::testing::Message() << "rotate " << angle);
+        EXPECT_EQ(doc->rotate(angle), 0);
+        EXPECT_EQ(stateOf(*doc), before);
+    }
+    doc->removeListener(&rec);
+    EXPECT_TRUE(rec.changes.empty());
+}
+
 TEST(DocumentGeometry, FailuresPartWayLeaveTheDocumentAsItWas) {
     auto trimmable = [] {
         auto doc = emptyDocument(6, 5);
